Models read through the assimp library lose their texture coordinates. A textured FBX or Collada file arrives with no coordinates for its faces, so a texture applied to it has nothing to follow. The coordinates still do harm: where a surface has a texture seam, its points are staged twice and the shading breaks into a visible crease. Please bring each textured mesh's coordinates into the staging mesh, using the set its diffuse texture reads, or the first set if that one is missing. Shading should run smoothly across seams within a mesh. Meshes without coordinates should come in as they do today.

The reader walks the library's scene and copies each mesh into the staging mesh. `Mesh` pushes one entry into `meshVertices` for every library vertex, then gives each face corner the index `base + f.mIndices[k]`. It never looks at `mTextureCoords`, so nothing reaches `meshTexCoords` or `cornerTexCoords`. The staging mesh already has room for both: its own description says that a corner takes its coordinates from `meshTexCoords`, or from the default pair when its index is -1.

The second symptom has the same root. In the library's format a vertex has one index for all of its attributes, so a point on a texture seam, which needs two coordinate pairs, is stored as two vertices at one position. The present loop stages both. `AddVertexFace` then links the faces on either side to different vertices, and a corner normal averages only the faces linked to its own vertex. The seam therefore shows as a hard edge even where the surface is gently curved.

Take two quads that meet along the edge from (0,0,0) to (0,1,0), where the left one ends at u = 1 and the right one starts at u = 0. The library gives eight vertices. Today all eight are staged, the shared edge exists twice, no coordinates are kept, and a slight bend between the quads is drawn as a crease. With the new lines six positions are staged and eight coordinate pairs are kept. The corners at (0,0,0) in both quads then name the same position but different pairs, so the normals blend while the texture still jumps where it should.

That separation is the core of the solution. The staging mesh indexes positions and texture coordinates independently, so I can merge positions without merging coordinates. Asking the library to discard coordinates would cure the crease but throw away the data we want. Copying them while leaving the positions alone would bring the texture in and keep the crease.

To merge, `FirstAtPosition` sorts the mesh's vertices by position and gives each one the lowest vertex at the same place. `StageVertices` pushes only those lowest vertices and points the others at them. The lowest vertex always comes earlier in the loop, so its staged index is known by the time a later vertex asks for it.

I compare positions by their bits rather than as floats. A damaged file can hold a NaN, which would break the ordering that `std::sort` requires; the normal pass only makes numbers finite later. Adding `0.0f` first turns -0 into 0, so those two still count as one place. I use no tolerance: both sides of a seam normally come from one point in the file, so their positions match exactly, and a tolerance could pull together points that the author kept apart.

The comparison uses the mesh's own positions, before the node's matrix. Equal inputs give equal outputs under one matrix, so nothing is lost, and a matrix that flattens the mesh cannot merge points that were distinct in the file.

Merging can put two surfaces on one vertex when they only touch there. That is acceptable because `creaseCos` is 0.5 for every face here, so neighbours that meet at a sharp angle are still left out of each other's average. I merge within one mesh only, and only when the mesh has coordinates. For any other mesh the `weld` argument is false, each vertex is pushed in order, and the staged indices equal the present `base` plus the vertex number.

Choosing the coordinates needs some care, because a mesh may carry several channels and the first is not always the one for the colour picture; another may serve a light map. `Materials` therefore reads the diffuse texture's channel from each material. It has to do so before the test that skips the stand-in material and materials without a diffuse colour, since meshes using those can have coordinates too. `TexCoords` then asks for that channel and falls back to channel 0 if it is absent. A negative number in the file becomes a very large unsigned value, which `HasTextureCoords` rejects, so it takes the same fallback.

`cornerTexCoords` is a per-face table and has to stay in step with `faces` once it is used at all. `Stage` therefore checks up front whether any mesh has coordinates and records the answer in `textured_`. If so, every staged face gets an entry, and a face from a mesh without coordinates gets -1 in each corner, meaning the default pair. If no mesh has any, the table stays empty, as the staging mesh expects from a reader without coordinates. An STL model thus costs no extra memory in the coordinate tables.

Several nodes may draw the same mesh. Their positions differ by matrix, but their coordinates do not, so `StageTexCoords` copies a mesh's pairs once and remembers the start in `texCoordStart_`. A textured triangle drawn by two nodes stages six positions today and no pairs; with the new lines it still stages six positions, and both faces use the same three pairs. `Mesh` takes the mesh's index instead of a reference so that it can look this up.

The 32-bit limit now needs a check of its own for the coordinates. Merging makes the position table smaller than the number of library vertices, so the coordinate table can be the longer one, and passing the position check no longer proves that its indices fit. Exceeding `INT_MAX` there returns -3, the same code as for positions and faces. The bounds test on `f.mIndices[k]` still runs before the index is used, so a bad index returns -2 before it can reach either table.

I copy u and v unchanged. The library measures v from the bottom of the picture, and our pictures are handed to OpenGL with the bottom row first, so the two agree. Negating z mirrors the positions and has no bearing on the coordinates. It still has to be checked that the code building display groups needs nothing more than these tables; the staging mesh's description suggests that it does not, and I leave part flags and texture choice alone.

A test should read the two-quad strip from a small Collada text and expect six positions, eight pairs, one table entry per face, and equal normals on both sides of the seam. Others should cover a textured mesh beside a plain one, where the plain faces hold -1, one mesh under two nodes sharing its pairs, and a material whose diffuse texture names the second channel. A plain model should still leave both coordinate tables empty.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <assimp/Importer.hpp>
+#include <bit>
 #include <cctype>
 #include <climits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "io/file_bytes.h"
@@ -116,6 +118,31 @@
   return false;
 }
 
+// Per vertex of the mesh: the lowest vertex at exactly the same position,
+// itself when it is the first there. The library keeps one index per
+// vertex, so a point on a texture seam comes as several.
+std::vector<uint32_t> FirstAtPosition(const aiMesh& mesh) {
+  // Bits are compared, not floats: a position that is not a number then
+  // has its place in the order too. Adding 0 makes -0 and 0 the same.
+  using Key = std::array<uint32_t, 3>;
+  std::vector<std::pair<Key, uint32_t>> order;
+  order.reserve(mesh.mNumVertices);
+  for (uint32_t v = 0; v < mesh.mNumVertices; ++v) {
+    const aiVector3D& p = mesh.mVertices[v];
+    const Key key = {std::bit_cast<uint32_t>(p.x + 0.0f), std::bit_cast<uint32_t>(p.y + 0.0f),
+                     std::bit_cast<uint32_t>(p.z + 0.0f)};
+    order.emplace_back(key, v);
+  }
+  std::sort(order.begin(), order.end());
+  std::vector<uint32_t> first(mesh.mNumVertices);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const uint32_t v = order[i].second;
+    const bool same = i > 0 && order[i].first == order[i - 1].first;
+    first[v] = same ? first[order[i - 1].second] : v;
+  }
+  return first;
+}
+
 // The library's scene, node by node, into the staging mesh.
 class Stager {
  public:
@@ -127,6 +154,9 @@
     ResetImportMesh(m_);
     m_.defaultTexCoord = {0, 0};
     Materials();
+    texCoordStart_.assign(scene_.mNumMeshes, -1);
+    for (unsigned i = 0; i < scene_.mNumMeshes; ++i)
+      if (scene_.mMeshes[i] && TexCoords(*scene_.mMeshes[i])) textured_ = true;
     if (!scene_.mRootNode) return -2;
     if (int result = Node(*scene_.mRootNode, aiMatrix4x4(), 0)) return result;
     if (m_.parts.empty() && AddPart(m_, PartName(*scene_.mRootNode)) != 0) return -3;
@@ -136,9 +166,15 @@
  private:
   void Materials() {
     objectOf_.assign(scene_.mNumMaterials, -1);
+    uvChannelOf_.assign(scene_.mNumMaterials, 0);
     for (unsigned i = 0; i < scene_.mNumMaterials; ++i) {
       const aiMaterial* mat = scene_.mMaterials[i];
       if (!mat) continue;
+      // Asked first: a material that becomes no object can still be on a
+      // mesh with texture coordinates.
+      int channel = 0;
+      if (mat->Get(AI_MATKEY_UVWSRC_DIFFUSE(0), channel) == AI_SUCCESS)
+        uvChannelOf_[i] = static_cast<unsigned>(channel);
       aiString name;
       mat->Get(AI_MATKEY_NAME, name);
       aiColor4D diffuse;
@@ -188,7 +224,7 @@
       for (unsigned i = 0; i < node.mNumMeshes; ++i) {
         const unsigned mesh = node.mMeshes[i];
         if (mesh >= scene_.mNumMeshes || !scene_.mMeshes[mesh]) return -2;
-        if (int result = Mesh(*scene_.mMeshes[mesh], world, part, entry)) return result;
+        if (int result = Mesh(mesh, world, part, entry)) return result;
       }
     }
     for (unsigned i = 0; i < node.mNumChildren; ++i)
@@ -197,16 +233,59 @@
     return 0;
   }
 
-  int Mesh(const aiMesh& mesh, const aiMatrix4x4& world, int part, int entry) {
+  // The texture coordinates of the channel the mesh's diffuse texture
+  // reads, or of the first channel when the mesh lacks that one; null when
+  // it has none.
+  const aiVector3D* TexCoords(const aiMesh& mesh) const {
+    unsigned channel =
+        mesh.mMaterialIndex < uvChannelOf_.size() ? uvChannelOf_[mesh.mMaterialIndex] : 0;
+    if (!mesh.HasTextureCoords(channel)) channel = 0;
+    return mesh.mTextureCoords[channel];
+  }
+
+  // Copies a mesh's texture coordinates the first time a node draws it;
+  // no matrix touches them, so later nodes share the copy. 0 or -3.
+  int StageTexCoords(unsigned meshIndex, const aiVector3D* coords) {
+    if (texCoordStart_[meshIndex] >= 0) return 0;
+    const unsigned count = scene_.mMeshes[meshIndex]->mNumVertices;
+    const size_t start = m_.meshTexCoords.size();
+    if (start + count > size_t(INT_MAX)) return -3;
+    for (unsigned v = 0; v < count; ++v)
+      m_.meshTexCoords.push_back({coords[v].x, coords[v].y});
+    texCoordStart_[meshIndex] = static_cast<int32_t>(start);
+    return 0;
+  }
+
+  // Copies a mesh's positions through the matrix and gives, per vertex of
+  // the mesh, its index in meshVertices. With `weld`, vertices at one
+  // position share one index, so normals are averaged across texture seams.
+  std::vector<int32_t> StageVertices(const aiMesh& mesh, const aiMatrix4x4& world, bool weld) {
+    std::vector<uint32_t> first;
+    if (weld) first = FirstAtPosition(mesh);
+    std::vector<int32_t> staged(mesh.mNumVertices);
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+      if (weld && first[v] != v) {
+        staged[v] = staged[first[v]];
+        continue;
+      }
+      const aiVector3D p = world * mesh.mVertices[v];
+      staged[v] = static_cast<int32_t>(m_.meshVertices.size());
+      m_.meshVertices.push_back({p.x, p.y, -p.z});
+    }
+    return staged;
+  }
+
+  int Mesh(unsigned meshIndex, const aiMatrix4x4& world, int part, int entry) {
+    const aiMesh& mesh = *scene_.mMeshes[meshIndex];
     if (!(mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) || !mesh.mVertices) return 0;
-    const size_t base = m_.meshVertices.size();
-    if (base + mesh.mNumVertices > size_t(INT_MAX) ||
+    if (m_.meshVertices.size() + mesh.mNumVertices > size_t(INT_MAX) ||
         m_.faces.size() + mesh.mNumFaces > size_t(INT_MAX))
       return -3;
-    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-      const aiVector3D p = world * mesh.mVertices[v];
-      m_.meshVertices.push_back({p.x, p.y, -p.z});
-    }
+    const aiVector3D* coords = TexCoords(mesh);
+    if (coords && StageTexCoords(meshIndex, coords) != 0) return -3;
+    const std::vector<int32_t> staged = StageVertices(mesh, world, coords != nullptr);
+    // Stays -1, the default pair, for a mesh without texture coordinates.
+    std::array<int32_t, 4> texCorners = {-1, -1, -1, -1};
     MeshFace face;
     face.cornerCount = 3;
     face.creaseCos = 0.5f;
@@ -219,8 +298,11 @@
       if (f.mNumIndices != 3 || !f.mIndices) continue;
       for (int k = 0; k < 3; ++k) {
         if (f.mIndices[k] >= mesh.mNumVertices) return -2;
-        face.cornerVertices[k] = static_cast<int32_t>(base + f.mIndices[k]);
+        face.cornerVertices[k] = staged[f.mIndices[k]];
+        if (coords)
+          texCorners[k] = texCoordStart_[meshIndex] + static_cast<int32_t>(f.mIndices[k]);
       }
+      if (textured_) m_.cornerTexCoords.push_back(texCorners);
       const int index = static_cast<int>(m_.faces.size());
       for (int k = 0; k < 3; ++k)
         if (AddVertexFace(m_, index, face.cornerVertices[k]) != 0) return -3;
@@ -234,6 +316,12 @@
   const aiScene& scene_;
   std::string_view fallbackName_;
   std::vector<int32_t> objectOf_;  // per material: its object, or -1 for none
+  std::vector<unsigned> uvChannelOf_;  // per material: the channel its diffuse texture reads
+  // Per mesh: where its coordinates start in meshTexCoords; -1 until staged.
+  std::vector<int32_t> texCoordStart_;
+  // Some mesh has texture coordinates, so every face needs its entry in
+  // cornerTexCoords.
+  bool textured_ = false;
 };
 
 }  // namespace
